When an Access table with binary columns is imported into SQLite, those columns are declared as TEXT and their contents are carried over as text. A picture or embedded object therefore does not arrive as the bytes that were stored. We want fixed-length, variable-length and long binary columns to be created as BLOB columns holding the source bytes unchanged, including zero bytes and values of any length. NULL should stay NULL, and an empty value should stay empty. Code reading the imported copy will then see a BLOB column where it sees a TEXT column today.

The import sorts each source column into a `ColumnClass`, and today that enum has three members: `Integer`, `Real` and `Text`. Whatever `classify` does not list falls to its `default` branch and becomes `Text`. The comment there speaks of text, dates and memo, but the binary types `SQL_BINARY`, `SQL_VARBINARY` and `SQL_LONGVARBINARY` are not listed either, so they end up in the same place. Nothing later in the copy can tell them from a real text column.

The consequence shows in two places. The CREATE TABLE statement declares such a column as TEXT, and the row loop reads it with `readText` into a `std::wstring` and binds it as `SQL_C_WCHAR` to `SQL_WVARCHAR`. Take a value made of the three bytes 00 41 FF. ODBC defines the conversion from binary to characters as two hexadecimal digits per byte, so a driver that follows it hands over the text "0041FF". The loop then stores six characters in a TEXT column. A driver that passes the raw bytes through as characters instead would probably do worse, since a zero byte can look like the end of a text. In neither case does the SQLite copy hold the original value.

Changing only the declaration to BLOB would not help. SQLite converts nothing when it stores into a BLOB column, so a value bound as text stays text there, and "0041FF" would still be six characters. The declared type, the read and the binding have to change together. That is why I give binary columns a class of their own, `Blob`, and let the row loop branch on it. The comment above `classify` says that the class only picks the declared type, which stops being true, so it needs new wording, as does the opening comment that says every value is carried as text.

I also consider decoding the hexadecimal text back into bytes after `readText`. That would depend on the driver producing exactly that form, and it would double the data on the way. Asking `SQLGetData` for `SQL_C_BINARY` is the direct route, because it requests the bytes without any conversion.

The new `readBytes` has to treat long values differently from text. A binary piece carries no terminator, so every piece except the last fills the whole buffer. With a buffer of 4096 bytes, a value of 10000 bytes arrives as 4096, 4096 and 1808. The indicator reports what was left before the call, so it can be larger than the buffer, and it can also be `SQL_NO_TOTAL` when the driver does not know. I therefore append the smaller of the indicator and the buffer size, and a full buffer for `SQL_NO_TOTAL`. The loop goes on only while the driver answers `SQL_SUCCESS_WITH_INFO`, and it also ends cleanly on `SQL_NO_DATA`.

I hold the bytes in a `std::string` rather than a vector of bytes. An explicit length is passed to `append`, so zero bytes are kept. The more important reason is the empty value: `data()` of an empty string is still a valid pointer, whereas an empty vector may give a null pointer, which a driver could reject or take for NULL. With the string, an empty value is bound with length 0 and a valid address, while a NULL is bound with `SQL_NULL_DATA`, so the two stay distinct.

Under the new lines the value 00 41 FF gives a string of size 3 and `lengths[i]` equal to 3. It is bound as `SQL_C_BINARY` to `SQL_LONGVARBINARY` and goes into a column declared BLOB. The length is the plain byte count here, without the `sizeof(wchar_t)` factor that the text branch needs. Because binding stores addresses that are read at `SQLExecute`, the strings live in a vector outside the row loop beside `values` and `lengths`, and each row binds again.

Integer, real and text columns keep their path, because the binary branch finishes with `continue` before the `readText` call. What a caller can notice is limited to binary columns: `Connection.cpp` runs `importAllTables` from the source connection into its own SQLite link, so a query on that link now meets a BLOB column. How the recordset side presents such a column still has to be checked.

One more point depends on the source driver. `readBytes` returns false when `SQLGetData` fails as well as for NULL, so a driver that refuses `SQL_C_BINARY` would leave NULL in the copy. The header of this module names MDBTools as the driver, and its support for that C type should be confirmed with a real file.

A test should import a table with a binary column and compare the bytes and the result of `typeof` in SQLite. Useful rows are 00 41 FF, a value of exactly 4096 bytes, one of 10000 bytes, an empty value and a NULL. An integer and a text column in the same table would confirm that the neighbouring parameters are still bound correctly.

@@ -1,9 +1,9 @@
 /*
  * Copies each user table of one ODBC connection into another that runs SQLite. The table names are
  * listed first; then each table is created from its column descriptions and filled row by row
- * through one prepared INSERT, with every value carried as text. The whole copy is one
- * transaction, so a failure leaves no half-filled database. Failures are added to the shared error
- * list, which is also how a failed table listing is told from an empty one.
+ * through one prepared INSERT; binary values are carried as bytes and all others as text. The whole
+ * copy is one transaction, so a failure leaves no half-filled database. Failures are added to the
+ * shared error list, which is also how a failed table listing is told from an empty one.
  */
 #include "AccessImport.h"
 
@@ -13,15 +13,16 @@
 
 namespace {
 
-enum class ColumnClass { Integer, Real, Text };
+enum class ColumnClass { Integer, Real, Text, Blob };
 
 struct Column {
   std::wstring name;
   ColumnClass cls;
 };
 
-// The class only picks the declared type of the new column. SQL_BIT counts as an integer, while
-// NUMERIC and DECIMAL become REAL because they may have a fraction.
+// The class picks the declared type of the new column; Blob also means that the values are carried
+// as bytes instead of text. SQL_BIT counts as an integer, while NUMERIC and DECIMAL become REAL
+// because they may have a fraction.
 ColumnClass classify(SQLSMALLINT type) {
   switch (type) {
     case SQL_INTEGER:
@@ -36,6 +37,10 @@
     case SQL_NUMERIC:
     case SQL_DECIMAL:
       return ColumnClass::Real;
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+    case SQL_LONGVARBINARY:
+      return ColumnClass::Blob;
     default:
       return ColumnClass::Text;  // text, dates (as "YYYY-MM-DD HH:MM:SS"), memo
   }
@@ -105,6 +110,29 @@
   return true;
 }
 
+// Reads one column of the current row as raw bytes; false for NULL. A string holds them because
+// its data() is a valid address even when the value is empty.
+bool readBytes(SQLHSTMT stmt, SQLUSMALLINT column, std::string& out) {
+  out.clear();
+  // Longer values arrive in pieces, as in readText, but without terminators, so every piece except
+  // the last fills the buffer. A value of 10000 bytes comes as 4096, 4096 and 1808.
+  std::vector<char> buffer(4096);
+  for (;;) {
+    SQLLEN ind = 0;
+    SQLRETURN r = SQLGetData(stmt, column, SQL_C_BINARY, buffer.data(),
+                             static_cast<SQLLEN>(buffer.size()), &ind);
+    if (r == SQL_NO_DATA) break;
+    if (!SQL_SUCCEEDED(r)) return false;
+    if (ind == SQL_NULL_DATA) return false;
+    // ind counts what was left before this call, so it may exceed the buffer; a driver that does
+    // not know the rest reports SQL_NO_TOTAL.
+    size_t left = ind == SQL_NO_TOTAL ? buffer.size() : static_cast<size_t>(ind);
+    out.append(buffer.data(), left < buffer.size() ? left : buffer.size());
+    if (r != SQL_SUCCESS_WITH_INFO) break;
+  }
+  return true;
+}
+
 bool copyTable(SQLHDBC access, SQLHDBC sqlite, const std::wstring& table, Errors& errors) {
   Handle select = newStatement(access, errors);
   if (!select) return false;
@@ -135,6 +163,7 @@
   for (size_t i = 0; i < columns.size(); ++i) {
     const wchar_t* decl = columns[i].cls == ColumnClass::Integer ? L" INTEGER"
                           : columns[i].cls == ColumnClass::Real  ? L" REAL"
+                          : columns[i].cls == ColumnClass::Blob  ? L" BLOB"
                                                                  : L" TEXT";
     create += (i ? L", " : L"") + quoteSqliteIdentifier(columns[i].name) + decl;
     insert += i ? L", ?" : L"?";
@@ -151,10 +180,11 @@
     if (ins) collectDiagnostics(SQL_HANDLE_STMT, ins.get(), kFail, ErrorKind::Other, errors);
     return false;
   }
-  // Binding stores only addresses, which are read at SQLExecute, so both vectors live outside the
-  // row loop and are never resized. The strings may still move their text when refilled, which is
-  // why each row binds again.
+  // Binding stores only addresses, which are read at SQLExecute, so these vectors live outside the
+  // row loop and are never resized. The strings may still move their data when refilled, which is
+  // why each row binds again. A Blob column uses its place in bytes, any other its place in values.
   std::vector<std::wstring> values(columns.size());
+  std::vector<std::string> bytes(columns.size());
   std::vector<SQLLEN> lengths(columns.size());
   while (true) {
     SQLRETURN r = SQLFetch(select.get());
@@ -164,6 +194,15 @@
       return false;
     }
     for (size_t i = 0; i < columns.size(); ++i) {
+      if (columns[i].cls == ColumnClass::Blob) {
+        bool found = readBytes(select.get(), static_cast<SQLUSMALLINT>(i + 1), bytes[i]);
+        lengths[i] = found ? static_cast<SQLLEN>(bytes[i].size()) : SQL_NULL_DATA;
+        // Bound as binary, because SQLite would keep a text as text even in a BLOB column.
+        SQLBindParameter(ins.get(), static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT,
+                         SQL_C_BINARY, SQL_LONGVARBINARY, bytes[i].size() + 1, 0, bytes[i].data(),
+                         0, &lengths[i]);
+        continue;
+      }
       bool present = readText(select.get(), static_cast<SQLUSMALLINT>(i + 1), values[i]);
       // The length is in bytes. SQL_NULL_DATA stores a NULL, whereas a length of 0 stores an empty
       // text.
